The overlay's recorded network samples can be written to a file for a bug report, but the game menu offers no way to do it. Its network item just shows or hides the figures, so a player has to know the export key.

Please let players save the figures from the game menu, and tell them in the message popup where the file went, why saving failed, or that nothing has been sampled yet. A save from the menu should not overwrite a file that is already there. The menu window has to grow so that its buttons still fit.

The game menu has one entry for the network overlay, and all its handler does is return to the gameplay screen and call `overlay->Toggle()`. `NetworkOverlay` can do more than that: it keeps up to 300 samples, one per second, and `Export` writes them as JSON. The only route to that from the player's side is the `ExportNetwork` key binding. Someone asked to attach their figures to a bug report has to know that key, and the menu gives no hint that saving is possible.

The smallest useful answer is a second network item in the menu, next to the one that toggles the overlay. I prefer this to making the existing item do both jobs, because showing the figures and writing a file are different intentions, and a toggle that leaves files behind would be a surprise. I also don't want a new export routine: `Export` already returns false and fills in a reason when the file cannot be written, and `ExportFile` already decides the folder and the name. The menu only has to call them and report the outcome.

Reporting matters as much as writing. A player who clicks the item and sees nothing cannot tell success from failure, and cannot find the file either. So the outcome goes to `UIPopup`, the plain message popup with an OK button. There are three possible texts: the path on success, the failure with the reason from `Export`, and a request to try again shortly when there are no samples. If `Export` fails but leaves the reason empty, the sentence simply ends with a full stop instead of a dangling colon.

The popup does not exist yet when `BuildMenu` runs, so capturing the shell's `popup` reference there would store an empty handle for good. The Quit handler has the same problem with the confirmation dialog and solves it by asking for the singleton on the click. I do the same with `UIPopup::singleton(game)`. If no popup exists at that moment, the file is still written and only the message is lost, which is better than refusing to save.

The overlay itself is captured as a `Ref`, like in the toggle item, and the handler returns early when it is empty. That keeps the menu's rule that a handler whose window is gone skips it. It also means that the order in `Build` now matters for one more item, so the comment there that names the Keys and Network items has to cover saving as well.

`ExportFile` takes a time. I use the time of the newest sample, since that is the moment the figures describe, and reading it requires a non-empty deque anyway, which the check for an empty one guarantees. The overlay's own key probably passes the game clock, so the names may differ by a fraction of a second, and that does no harm. With an empty deque, which is what a click before the first sample gives, the helper returns its text before touching the file system.

That time counts from the start of the run, so two runs can produce the same name. A save 42 seconds into today's session could then replace the one made 42 seconds into yesterday's, and the earlier file may be exactly the one a tester wanted to keep. Before writing I therefore look for a free name, putting a number before the extension. If the wanted name were `figures-42.json` and that file existed, the result would be `figures-42-2.json`, then `figures-42-3.json`. When the name is free, the path is used as it is.

The existence check uses the overload with an `std::error_code`. An unreadable folder then counts as having no such file, the loop ends, and `Export` gets to fail with its own reason. The throwing overload would send an exception out of a button handler for a condition that already has a proper message. The check and the write are not atomic, but one player clicking a menu button does not need more than that.

The path in the message needs some care, because `path::string()` on Windows converts to the system code page and can fail for a user folder with characters outside it. I take `u8string()` and copy its bytes into a `std::string`, as the interface's texts are probably UTF-8 already. A long path may still need the popup to wrap its text, and that has to be checked on screen.

The layout has to follow. `height` is computed from `rows`, and the comment there says that the value must equal the number of items. With a title height of 34, `pad` at 20 and a button height of 40, five rows give a height of 324, and the last button starts at y = 30, which is 10 above the bottom padding. A sixth item with `rows` left at 5 would start at y = -20, below the window's edge. With `rows` at 6 the height is 374, and the last button is back at y = 30. The window is 50 taller, and Quit stays the last entry.

The handler goes back to the gameplay screen before it saves, as the neighbouring items do. The popup is drawn above the menus, so leaving the menu open would also work, but then this item alone would behave differently from the others. The existing items keep their names, labels and actions, which matters to anything that looks a button up by name.

A test should build the shell, click the new button with no samples, and expect the popup to be open and no file written; the shell's test world is built without traffic counts, so this needs little setup. A second one should let the overlay sample for a few seconds, save twice without a frame in between, and expect two files, with the popup naming the second. A third should check that the Quit button still lies inside the menu window above the bottom padding.

@@ -3,10 +3,15 @@
  * ShellCanvas. Build loads the stored preferences, creates the parts in an order where later ones
  * use earlier ones, and finally gives the windows their drawing order. The status strip's Menu
  * button is made before the menu it opens, so BuildMenu links the two afterwards. The menu's
- * handlers hold Ref copies and test them, so one whose window is gone skips it. HideBehindMenus
- * reads the references that Build has filled.
+ * handlers hold Ref copies and test them, so one whose window is gone skips it. The message popup
+ * and the confirmation are built after the menu, so its handlers look those two up on the click.
+ * HideBehindMenus reads the references that Build has filled.
  */
 #include "ui/ShellCanvas.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/AudioSource.hpp"
 #include "engine/Button.hpp"
@@ -55,6 +60,42 @@
   return o;
 }
 
+// `wanted`, or the first free name after it: a number is put before the extension. The export's
+// name comes from a time counted from the start of the run, so an earlier run may hold the same.
+std::filesystem::path FreeFile(const std::filesystem::path& wanted) {
+  std::filesystem::path file = wanted;
+  // A folder that cannot be read counts as free; the export then fails with its own reason.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+    file = wanted;
+    file.replace_filename(wanted.stem());
+    file += "-" + std::to_string(n);
+    file += wanted.extension();
+  }
+  return file;
+}
+
+// A path for a message, as UTF-8: string() can fail on Windows for a folder whose name does not
+// fit the system's code page.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Writes the overlay's kept samples to a file of their own. Returns what to tell the player: where
+// they went, or why there is no file.
+std::string SaveNetworkFigures(const NetworkOverlay& overlay) {
+  const auto& samples = overlay.samples();
+  if (samples.empty()) return "There are no network figures to save yet. Try again in a few seconds.";
+  const std::filesystem::path file = FreeFile(NetworkOverlay::ExportFile(samples.back().time));
+  std::string error;
+  if (!overlay.Export(file, &error)) {
+    const std::string failed = "The network figures could not be saved";
+    return error.empty() ? failed + "." : failed + ": " + error;
+  }
+  return "The network figures were saved to " + PathText(file);
+}
+
 // The component's audioSource is left empty, so PlaySound takes the AudioSource added here to the
 // same object.
 void WithOpenSound(GameObject& panel) {
@@ -77,8 +118,9 @@
   shell.BuildStatusStrip(scene);
   shell.networkOverlay = Ref<NetworkOverlay>(&NetworkOverlay::Create(scene, std::move(traffic)));
   // BuildMenu reads settings, keyBindings, networkOverlay and statusStrip as they stand now, so
-  // the steps that fill them come first. Moved up, the Keys and Network items would hold empty
-  // references and open nothing, and the strip's Menu button would get no panel.
+  // the steps that fill them come first. Moved up, the Keys item and the two network items would
+  // hold empty references and open or save nothing, and the strip's Menu button would get no
+  // panel.
   shell.BuildMenu(scene);
   UIPopupNew& notice = UIPopupNew::Create(scene, manager != nullptr ? manager->uiConditions : Ref<GameObject>());
   // No audioSource is set, so it falls back to the object BuildSounds names "OnEnableSound".
@@ -193,9 +235,9 @@
   Game& game = scene.game();
   const UISkin& skin = UISkin::of(game);
   constexpr float width = 300.0f, pad = UISkin::kPadding * 2;
-  // Must equal the number of item calls below. With five, the last button ends 10 above the bottom
-  // padding; a sixth without raising this would run into it.
-  constexpr float rows = 5.0f;
+  // Must equal the number of item calls below. With six, the last button ends 10 above the bottom
+  // padding; a seventh without raising this would start below the window's edge.
+  constexpr float rows = 6.0f;
   const float height = UISkin::kTitleHeight + pad + rows * (UISkin::kButtonHeight + 10.0f) + pad;
   GameObject& w = skin.Window(scene, "GameMenu", {0, 0, width, height}, "Menu", &transform());
   w.AddComponent<UIAnchor>();
@@ -224,6 +266,14 @@
     if (ref) ref->Show_GameplayScreen();
     if (overlay) overlay->Toggle();
   }, plain);
+  // The same export as the overlay's key, for players who do not know the key.
+  item("SaveNetwork", "Save network figures", [&game, ref, overlay = networkOverlay] {
+    if (ref) ref->Show_GameplayScreen();
+    if (!overlay) return;
+    const std::string outcome = SaveNetworkFigures(*overlay);
+    // Build creates the popup only after the menu. Without one the file is written all the same.
+    if (UIPopup* notice = UIPopup::singleton(game)) notice->Show(outcome);
+  }, plain);
   // Leaving asks first: a stray click must not end the session.
   item("Quit", "Leave the world", [&game, ref] {
     if (ref) ref->Show_GameplayScreen();
